Both conversions set aside memory for the worst case, and the returned string keeps it. UTF-16 to UTF-8 reserves three bytes for every unit, so plain ASCII text comes back with about three times the room it needs. UTF-8 to UTF-16 reserves one unit for every byte, which is about three times too much for Chinese text. For large texts this is a real waste. The room reserved should fit the converted text, without growing while it is written. The converted text, the refusal of invalid UTF-8 and the treatment of lone surrogates must stay exactly as they are.

Both functions size their output from the length of the input alone. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), and its comment explains why: three bytes is the most that a single unit needs, and a pair needs four bytes for two units. Utf8ToUtf16 calls out.reserve(utf8.size()), which is one 16-bit unit per input byte. Both are safe upper bounds, so neither string has to grow during the loop. The cost is that the bound is often far above the real size.

The excess does not disappear when the conversion ends. The string is returned by move or constructed in place, so its capacity goes to the caller and lasts as long as the caller keeps the text. An ASCII text of 1000 units asks for 3000 bytes and fills 1000. In the other direction, 1000 copies of E4 B8 AD are 3000 bytes, so the present line reserves 3000 units, or 6000 bytes, for a result of 1000 units. The two functions are therefore wasteful for opposite kinds of text.

Two simpler remedies suggest themselves. One is to call shrink_to_fit before returning, but that is a non-binding request, and where it is honoured it normally allocates a second buffer and copies, so the peak use gets worse. The other is to drop the reserve and let the string grow, which copies the text several times and still leaves slack at the end. Measuring the result first costs an extra read over the input, but it needs one allocation of the right size. Each measuring pass is a plain loop without allocation, so I accept that cost.

For encoding, the measure must group units exactly as the writer does. At present the pair test sits inside the loop of Utf16ToUtf8, together with an extra ++i. If I copied that condition into a measuring loop, the two copies could drift apart, and the reserve would then be wrong without any visible sign. So I move the pairing into NextCodePoint, which returns the code point at i and advances i past one unit or two. The measuring loop and the writing loop both call it, and the writing loop shrinks to a single AppendUtf8 call per code point.

The per-code-point size goes into SequenceLength, directly above AppendUtf8. Its bounds have to match the ones on which AppendUtf8 branches, beginning with c < 0x80 for one byte and continuing with the usual UTF-8 limits 0x800 and 0x10000. Keeping the two functions next to each other makes that dependency easy to see. A mistake there would not corrupt the text, because AppendUtf8 still appends with +=. It would only make the reserve too small or too large.

The order of the checks in NextCodePoint matters. It reads the unit and increments i, and only then looks at utf16[i], so it must test i == utf16.size() before that access. For D83D DE00 the first unit is a high surrogate and the next lies between DC00 and DFFF, so the function returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and leaves i two units further on. The present code reserves 6 bytes for this input and writes 4. The new code measures 4, reserves 4 and writes the same F0 9F 98 80.

A surrogate without its partner must keep its own value, because the tests expect Utf8ToGbk to refuse what Utf16ToUtf8 makes of u'a' followed by 0xD800. For that input NextCodePoint returns 0x61 and then, since the input ends after the second unit, 0xD800 unchanged. SequenceLength gives 1 and 3, so 4 bytes are reserved, where the present line asks for 6. The output is still 61 ED A0 80. A low surrogate that comes first, or a high one followed by an ordinary unit, takes the same early return, and the following unit is read on its own by the next call.

For decoding I do not need to decode twice. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only sequences whose lead byte is F0 or above need two units. Utf16Length can therefore count from single bytes. E4 B8 AD counts 1, and F0 9F 98 80 counts 2, where the present line reserves 3 and 4 units.

This count runs before the input has been checked, so it also sees bytes that will be refused. A run of FF bytes would count two units per byte, which is more than today's reserve. I cap the count at utf8.size() with std::min, which needs the <algorithm> header. The cap never cuts a valid text short, since no valid sequence yields more units than it has bytes. For invalid input the number only affects memory that is thrown away, because the decoding loop remains the sole judge of validity.

The tests should pin down the text first: ASCII, a two-byte and a three-byte character, a pair, and lone surrogates at the start, in the middle and at the end, where an indexing mistake in NextCodePoint would show. Capacity can be checked only loosely, because a library may round a reserve up. For a long ASCII text encoded to UTF-8, and a long Chinese text decoded from it, asserting a capacity below twice the size is enough to tell the new behaviour from the old. The comment at the top of the file should also say that both directions measure before they write.

@@ -1,11 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decoding checks each sequence and refuses the whole
  * input at its first error; encoding joins each surrogate pair into one code point and writes
- * every other unit as it is.
+ * every other unit as it is. Both measure the result before they write it, so that the string they
+ * return does not hold on to several times the memory it needs.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of bytes that AppendUtf8 writes for `c`; the bounds of the two must agree.
+std::size_t SequenceLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -26,12 +35,45 @@
     }
 }
 
+// Reads the code point at `i` and moves `i` past it. A surrogate pair gives one code point; a
+// surrogate without its partner gives its own value, as every other unit does.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+    char32_t u = utf16[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF)
+        return u;
+    // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
+
+// The number of bytes that `utf16` takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        length += SequenceLength(NextCodePoint(utf16, i));
+    return length;
+}
+
+// The number of units that `utf8` takes as UTF-16, provided that it is valid: one for each byte
+// that starts a sequence, and a second one where that byte starts a four-byte sequence.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (unsigned char b : utf8)
+        if ((b & 0xC0) != 0x80)
+            length += b >= 0xF0 ? 2 : 1;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Valid input never needs more units than it has bytes. The limit is for invalid input, which
+    // is not yet refused here and can count two units for a single byte.
+    out.reserve(std::min(Utf16Length(utf8), utf8.size()));
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
@@ -76,18 +118,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Three bytes per unit is the most that any single unit needs, and a pair needs four bytes for
-    // two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
